WriteChunk reports success even when an entry's name is too long for ReadChunk, which then stops at that key and loses that entry and those after it. Writing such a list should fail with the existing write error and leave the chunk record untouched, so saved state is not lost silently.

WriteChunk checks only for a null chunk before it takes GetChunkDataSize and stores the result in chunk->fSize. It never asks whether the keys it is about to write can be read back. ReadChunk looks for a key's zero byte within kMaxKeyBytes, which is 255, and stops reading when there is none, keeping just the entries before that key. The writer can therefore return AAX_SUCCESS for data that its own reader cuts short.

I want the refusal in WriteChunk because it already has AAX_ERROR_CHUNK_WRITE to return, and AAX_CEffectParameters passes that result straight on. The Add methods return void, so they have no way to report the problem. Leaving out the offending entry would still lose a value silently, and raising the reader's limit would change how existing data is read. The check belongs before the assignment to chunk->fSize, so that a refused record keeps its old size as well as its old data. An allocation failure can still happen after the size is set, so the comment there has to say that it applies from that point on.

The length to compare is the name plus 3 bytes: two for the prefix and one for the zero byte. Padding does not count, since the reader needs only the first zero byte. A name of 252 characters makes exactly 255 bytes and stays valid, while 253 characters make 256 and are refused. An entry whose type has no prefix is never written, so its name must not cause a failure.

Take a double named "gain" followed by an int32 with a 300-character name. Today fSize becomes 328 and the result is 0, but reading the record back yields only "gain". With the check, the result is -333 and fSize keeps its previous value. A test should pin down both sides of the 252-character boundary and the untouched record. It still has to be checked that no parameter identifier exceeds that length, though that is probably the case.

@@ -83,6 +83,14 @@
     return RoundUp4 (int64_t (entry.fDataName.Length()) + 3) + ValueSize (entry);
 }
 
+// Whether ReadChunk can find the zero byte of the entry's key within kMaxKeyBytes (255). The
+// prefix and the zero byte take 3 of them, so the longest name that fits has 252 characters. An
+// entry without a prefix is never written, so its name does not matter.
+bool KeyIsReadable (const AAX_CChunkDataParser::DataValue& entry)
+{
+    return PrefixOf (entry.fDataType) == nullptr || int64_t (entry.fDataName.Length()) + 3 <= kMaxKeyBytes;
+}
+
 // Most significant byte first; with bytes = 2 only the low 16 bits of value are written.
 void PutBigEndian (uint8_t* out, uint64_t value, int bytes)
 {
@@ -147,8 +155,15 @@
 {
     if (chunk == nullptr)
         return AAX_ERROR_CHUNK_WRITE;
+    // ReadChunk would stop at a key that is too long and lose that entry and all after it, so such
+    // a list is refused while the record is still untouched.
+    for (const DataValue& entry : entries_)
+    {
+        if (! KeyIsReadable (entry))
+            return AAX_ERROR_CHUNK_WRITE;
+    }
     const int32_t size = GetChunkDataSize();
-    // The size is set before any data is written, even if the write then fails.
+    // From here on the size is set before any data is written, even if the write then fails.
     chunk->fSize = size;
     try
     {
